When a processed file's line cannot be put into the digest list, because the line limit is reached or memory runs out, the run report and the check report already count it, and the front end may already have heard that the file was not read. A file should be counted, noted and told about only after its line is in the list. The recorded digest must not be overwritten before there is room to keep it, and running out of room while a line is written should always raise `ListInsertError`. Results of successful runs stay the same.

The problem is one of order in `ProcessLongFile`. Once the digest and the marker are known, it increments `report_.linesWritten`, and `changedLines` or `errorLines` where they apply. It then puts the file into `checkReport_` and, for an unreadable file with a known error, calls `frontEnd_.FileNotRead`. Only after all that does it build the line and hand it to the list. The list can refuse a line, and by then the reports have already spoken for it.

The easiest case to reach needs no memory shortage. `AppendLine` throws `ListInsertError` when `lines_->Size() >= options_.lineLimit`. Suppose the limit is 2, two files have been processed into two lines, and a third, new file comes along. Under the present lines `linesWritten` goes from 2 to 3 and the file is noted with its outcome, and then the append throws with the list still at two lines. Under the new lines the same call throws at the same point, `linesWritten` stays 2 and the check report does not name the third file.

A second weakness concerns the digest that was recorded before. When a file differs or cannot be read, `NoteRecordedDigest` stores the old digest before the line is written, and `SetRecordedDigestOfLine` ties it to the line afterwards. The first time this happens, `recordedOfLine_` is empty and is filled with one element per line of the list, which is an allocation. It comes after the line has been overwritten, so if it fails, the old digest is no longer in the line and nothing points to the stored copy.

The third weakness is small and sits in `AppendLine`. Its comment promises that every allocation is made before the view is told, but `recordedOfLine_` is grown with `reserve(recordedOfLine_.size() * 3 / 2)`. With one element and a capacity of one, that asks for 1 * 3 / 2, which is 1 in integer arithmetic, so nothing is reserved. The element added for the new line then probably has to allocate after the view has been told. `selected_` does not suffer from this, because its growth has a floor of 64.

My approach is to separate judging from telling. The judging has to stay where it is: `RecordedBeforeAnyModification` takes the line's `index` and may need the timestamp the line still holds, which the new line replaces. So I collect the result in a local `FileJudgement`, which holds whether the file was digested, whether it differs, its outcome, the damage facts and the reason it could not be read. After the line is written, two small functions pass that result on, one to the run report and one to the check report and the front end.

I considered leaving the order alone and undoing the counts in a catch block. Decrementing three counters would be easy, but the findings of a check report are kept in order and packed, and `CheckFindings` offers no way to take the last one back. A call to the front end cannot be withdrawn either. Telling late is simpler than telling early and retracting.

The conditions carry over exactly. A damaged file is noted through `NoteDamaged` and nothing else. An unreadable file with a non-zero `errorNumber` is noted with its reason and told to the front end. Every other file is noted with an empty reason, which is what the default argument of `NoteFile` gives today. I keep the reason as an optional string, so the call to `FileNotRead` depends on whether an error number was known and not on whether its text happens to be empty.

For the recorded digest, I make the room in `NoteRecordedDigest`, since that runs while the old line is still intact. If `recordedOfLine_` is empty there, it reserves `lines_->Size() + 1` elements. The extra one covers the case where the file has no line yet and one is about to be appended. `SetRecordedDigestOfLine` then uses `resize` on the empty vector, which fills it with the same `kNoRecordedDigest` values and stays within the reserved capacity.

Take a list of one line whose file can no longer be read. Today the line is replaced with the error text, and only then is a one-element vector allocated. With the new lines, capacity for two elements is reserved first, then the line is replaced, and the resize to one element allocates nothing. For an empty list and a new file given with a differing expected digest, one element is reserved, the line is appended, and the resize to one element again fits.

The growth gets one shared function, `ReserveForOneMore`, used for both vectors with the floor of 64. It replaces two nearly equal expressions, one of which was wrong for a single element. `recordedOfLine_` is still only grown when it is not empty, so a list that has kept no recorded digest pays nothing for it.

Then there is the exception type. `AppendLine` turns `std::bad_alloc` and `std::length_error` into `ListInsertError`, `ReplaceLine` does so for `std::bad_alloc` only, and storing a recorded digest or reserving the text of the line converts neither. `RecordedEntries::Add` is documented to throw `std::bad_alloc`, so the same shortage can surface as two different exceptions. I put the conversion in one template, `MakeRoom`, and use it in all four places. It returns whatever its callable returns, so the optional place from `Add` passes through, and a missing place still raises `ListInsertError` as before.

One change of order can be noticed from outside. `FileNotRead` now comes after the line has been written, and so after the notices the observer gets for that line. I think this is the better order, because that call is documented as being about a file whose line holds the error text, and now that line exists when the call is made. The reports are still complete before the "Finished" text is set or held back, so whoever reads them at that point finds the same figures as today.

Some things I leave alone. If the append fails after `NoteRecordedDigest` has stored an old digest, the stored copy stays behind with no line referring to it. That costs a few bytes and misleads nobody. A failure inside the check report itself, after the line is in, can still leave a written line without a finding, but then the list is right and the list is what gets saved.

A test should set `lineLimit` to 2, process three files and expect `ListInsertError` on the third, with `linesWritten` at 2 and no finding for the third path. An unreadable file past the limit, given with an expected digest, should leave `errorLines` at 0 and produce no `FileNotRead` call. With a successful run over an unreadable file, the fake front end could check inside `FileNotRead` that the document already has a line for the path. Finally, a single line whose file changed, followed by an append, should still give the recorded digest through `RecordedEntryOf`.

@@ -26,10 +26,58 @@
 namespace provendex {
 namespace {
 
+// Runs `make`, which makes room for a line or for what is kept beside it: a
+// line there is no room for is one the list cannot take.
+template <typename Make>
+auto MakeRoom(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw ListInsertError();
+  } catch (const std::length_error&) {
+    throw ListInsertError();
+  }
+}
+
+// After it, one push_back to `elements` allocates nothing and cannot fail.
+template <typename Elements>
+void ReserveForOneMore(Elements& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(64, elements.size() * 3 / 2));
+}
+
+// What became of a file that was digested, or could not be, beside what was
+// recorded for it.
+struct FileJudgement {
+  bool digested = false;
+  bool differs = false;  // its line gets the change marker
+  CheckOutcome outcome = CheckOutcome::New;
+  std::optional<DamageFacts> damage;        // for a changed file judged damaged
+  std::optional<std::string> unreadReason;  // for an unreadable file, when known
+};
+
+void CountLineWritten(const FileJudgement& judgement, RunReport& report) {
+  ++report.linesWritten;
+  if (judgement.differs) ++report.changedLines;
+  if (!judgement.digested) ++report.errorLines;
+}
+
+// Notes the file in the check's report, and tells the front end of one that
+// could not be read.
+void TellFinding(const std::string& path, const FileJudgement& judgement, CheckReport& report,
+                 WorkReporter& reporter) {
+  if (judgement.damage) {
+    report.NoteDamaged(path, *judgement.damage);
+    return;
+  }
+  report.NoteFile(judgement.outcome, path, judgement.unreadReason.value_or(std::string()));
+  if (judgement.unreadReason) reporter.FileNotRead(path, *judgement.unreadReason);
+}
+
 void BuildDigestLine(std::string_view digest, char marker, std::string_view timestamp, std::string_view path,
                      std::string& line) {
   line.clear();
-  line.reserve(digest.size() + timestamp.size() + path.size() + 6);
+  MakeRoom([&] { line.reserve(digest.size() + timestamp.size() + path.size() + 6); });
   line.append(digest).append(1, ' ').append(1, marker).append(1, ' ');
   line.append(timestamp).append(" : ").append(path);
 }
@@ -100,19 +148,13 @@
   if (lines_->Size() >= options_.lineLimit) throw ListInsertError();
   // Make every allocation before the view is told, so a failure leaves the
   // list and the view as they were.
-  try {
+  MakeRoom([&] {
     lines_->PrepareAppend(text);
-    if (selected_.size() == selected_.capacity())
-      selected_.reserve(std::max<std::size_t>(64, selected_.size() * 3 / 2));
+    ReserveForOneMore(selected_);
     index_->ReserveForAppend();
     commentIndex_->ReserveForAppend();
-    if (!recordedOfLine_.empty() && recordedOfLine_.size() == recordedOfLine_.capacity())
-      recordedOfLine_.reserve(recordedOfLine_.size() * 3 / 2);
-  } catch (const std::bad_alloc&) {
-    throw ListInsertError();
-  } catch (const std::length_error&) {
-    throw ListInsertError();
-  }
+    if (!recordedOfLine_.empty()) ReserveForOneMore(recordedOfLine_);
+  });
   const int index = Count();
   if (observer_) observer_->LinesAboutToBeInserted(index, index);
   lines_->AppendPrepared();
@@ -131,11 +173,7 @@
     commentIndex_->Invalidate();
     ForgetRecordedLineMoment();
   }
-  try {
-    lines_->Replace(static_cast<std::size_t>(index), text);
-  } catch (const std::bad_alloc&) {
-    throw ListInsertError();
-  }
+  MakeRoom([&] { lines_->Replace(static_cast<std::size_t>(index), text); });
   if (observer_) observer_->LineChanged(index);
   SetSelected(index, false);
 }
@@ -333,21 +371,18 @@
   const std::uint32_t recorded =
       NoteRecordedDigest(digested, marker == kChangedMarker, index, expectedDigest, recordedAt);
 
-  ++report_.linesWritten;
-  if (marker == kChangedMarker) ++report_.changedLines;
-  if (!digested) ++report_.errorLines;
-  const CheckOutcome outcome =
+  // Judged while the line still holds what was recorded for the file, but
+  // counted and told only once the new line is in the list: a line the list
+  // cannot take leaves its file named in no report.
+  FileJudgement judgement;
+  judgement.digested = digested;
+  judgement.differs = marker == kChangedMarker;
+  judgement.outcome =
       FileOutcome(longPath, digested, index != -1 || !expectedDigest.empty(), marker == kUnchangedMarker);
-  std::optional<DamageFacts> damage;
-  if (outcome == CheckOutcome::Changed) damage = RecordedBeforeAnyModification(longPath, index, recordedAt);
-  if (damage) {
-    checkReport_.NoteDamaged(longPath, *damage);
-  } else if (outcome == CheckOutcome::Unreadable && errorNumber != 0) {
-    const std::string reason = DigestErrorText(errorNumber);
-    checkReport_.NoteFile(outcome, longPath, reason);
-    frontEnd_.FileNotRead(longPath, reason);
-  } else {
-    checkReport_.NoteFile(outcome, longPath);
+  if (judgement.outcome == CheckOutcome::Changed) {
+    judgement.damage = RecordedBeforeAnyModification(longPath, index, recordedAt);
+  } else if (judgement.outcome == CheckOutcome::Unreadable && errorNumber != 0) {
+    judgement.unreadReason = DigestErrorText(errorNumber);
   }
 
   BuildDigestLine(digest, marker, TimestampNow(), longPath, lineBeingWritten_);
@@ -360,6 +395,9 @@
     SetRecordedDigestOfLine(index, recorded);
     if (digested) SetSelected(index, true);
   }
+  CountLineWritten(judgement, report_);
+  TellFinding(longPath, judgement, checkReport_, frontEnd_);
+
   // Within a piece of work of many files, "Finished" would stand beside a
   // work display that is still running: it waits for the end of the work,
   // unless another text comes first.
@@ -428,7 +466,13 @@
   // A digest is at most 128 characters; the places fit 32 bits up to 4 GiB
   // of recorded entries, past which the list can take no further line.
   if (recorded.size() > RecordedEntries::kLongestDigest) throw ListInsertError();
-  const std::optional<std::uint32_t> place = recordedEntries_->Add(recorded, timestamp, kKeepsRecordedDigest - 2);
+  const std::optional<std::uint32_t> place = MakeRoom([&] {
+    // The first entry kept gives every line a place, one about to be appended
+    // included. The room is made now, while the line still holds the digest:
+    // SetRecordedDigestOfLine, called once it is overwritten, cannot fail.
+    if (recordedOfLine_.empty()) recordedOfLine_.reserve(lines_->Size() + 1);
+    return recordedEntries_->Add(recorded, timestamp, kKeepsRecordedDigest - 2);
+  });
   if (!place) throw ListInsertError();
   return *place + 1;
 }
@@ -437,7 +481,8 @@
   if (recorded == kKeepsRecordedDigest) return;
   if (recordedOfLine_.empty()) {
     if (recorded == kNoRecordedDigest) return;
-    recordedOfLine_.assign(lines_->Size(), kNoRecordedDigest);
+    // Within the room NoteRecordedDigest made: nothing is allocated here.
+    recordedOfLine_.resize(lines_->Size(), kNoRecordedDigest);
   }
   recordedOfLine_[static_cast<std::size_t>(index)] = recorded;
 }
